The archive tests describe each archive as Python source inside a C++ string literal. That makes the pages hard to read, and ordinary text such as an apostrophe or a backslash can't be written without escaping it for Python too. Please let the tests give pages and resources as plain values that reach the archive exactly as written, whatever their size, with the existing archives and checks kept. Then cover two unchecked behaviours: style sheets must name the unpacked pictures and fonts, and page text that names no kept resource must come through unpacking unchanged.

The fixture builder takes a `std::string` called `spec`, and the script turns it into a dictionary with `eval(sys.argv[2])`. So every page in these tests passes through three layers of syntax: HTML inside a Python string inside a C++ literal. `samplePage` shows the cost. Its é is written as `\\u00e9` so that Python decodes it, and the form is spliced in between pieces of Python punctuation.

The awkwardness also limits which pages can be tested. Take the page text `It's`. Placed inside the single-quoted Python string, the apostrophe ends the literal, `eval` raises a syntax error, and the script exits without writing an archive. Take `C:\new\table`, spelled the usual way in C++ with doubled backslashes. Python then reads `\n` and `\t` as a newline and a tab, so the archive silently holds a different page from the one the test meant. The second case is worse, because nothing fails while the archive is being made.

I want the description to be C++ values. A `StoredResource` holds the address, the media type, the data and an optional encoding name. An `ArchiveDescription` holds the main resource, the subresources and the form of the property list. Both are simple aggregates, so a call site can still write an archive inline with braces, and the compiler checks the shape that only Python checks today.

The property list itself still comes from `plistlib`. I could write the XML form directly in C++, but the tests also need the binary form, and a binary writer of my own would be a second implementation that needs tests itself. An independent, standard writer is what makes these fixtures trustworthy. Only the handover between C++ and Python has to change.

For the handover I considered passing each field as its own argument. That removes the quoting problem, but Linux limits a single argument to about 128 KiB, and the stray-quotes page has four million characters. The present code avoids the limit by letting Python multiply short strings, which only works because the argument is evaluated. A file has no such limit, so the fields go into one file, separated by zero bytes, and the script receives its path.

The separator is safe for what these tests describe, since addresses, media types, encoding names and HTML or CSS text hold no zero bytes. The picture isn't passed as bytes either: `@png` still stands for the 40 x 30 PNG that the script draws. I state the restriction beside the struct. A single stray zero byte would leave a group with the wrong number of fields, and the call to `resource` would then fail instead of producing a strange archive.

The file with the fields must not lie beside the archive. The fixture's folders are listed by tests to show that unpacking writes nowhere else, and the hostile-address test expects exactly one entry in `site`. `makeArchive` therefore uses a `TemporaryFolder` of its own, which goes away when the function returns. The archive itself is written to the same path as before.

Encodings keep their meaning. The fields file is always UTF-8, and the script encodes the page in the named encoding, or in UTF-8 when none is named. For the `ISO-8859-1` case, the C++ bytes `C3 A9` are decoded to é and stored as the single byte `E9`, which is what the `\\u00e9` spelling gives today. An empty encoding field leaves out `WebResourceTextEncodingName`, just as a missing key does now.

A failing run of the script is recorded with the whole description as its message. With a page of four million characters as a plain value, that would flood the output. I use `TestSupport::capture` instead of `run`, compare the status with 0, and print the main address and the script's error output. That says more about the cause, and the function still returns the path and doesn't stop the test.

The existing archives have to stay the same in content. `samplePage` keeps its parameter, so the tests that call it with a form, or with nothing, still read as they do. The browser-engine test needs care, because it replaces `</body>` in the whole description; now it does so in the page's data, which is the place it always meant. The stray page becomes three million parentheses, one million quotes and the same picture tag, so its expected size of 4,000,000 plus the rewritten tag still holds.

With readable descriptions, the first missing case is the style sheet. The contract of `unpack` says that the page and its style sheets name the kept resources by the new names, but the rewriting cases put their references in the page alone. I store a picture, a font and a sheet in that order, so they become `resource-1.png`, `resource-2.woff` and `resource-3.css`. A rule with `url(img/p.png)` must then read `url(resource-1.png)` in the unpacked sheet.

I keep the sheet in the same folder as the page. A relative reference then resolves to the same address whichever of the two it is resolved against, so the case pins down the rewriting and nothing the contract leaves unsaid. It uses the absolute, relative and rooted spellings that the page cases already use, and one address on another host that has to stay as written. The font is named from the sheet alone, and I also check that its single byte arrives.

The second missing case is text that merely looks like a reference. The stray-quotes test shows that unpacking scans quotes and parentheses, and ordinary prose holds both. A page such as `<p>It's "quoted" (twice)</p>` names nothing in the archive, so `unpacked.html` must equal it exactly. I add backslashes, a line break with a tab, and a single-quoted attribute with Japanese text, and run all four pages in both property-list forms. A kept picture is stored with them, so there is an address to compare against.

This second test does double duty, because it fails if the handover changes a character on the way into the archive. That is the guard I want on the new builder: the same strings that the evaluated description would break or alter are now compared byte for byte. I leave out single-quoted references and sheets stored ahead of their pictures, since I would first have to check how those are treated before I could expect a result.

@@ -36,44 +36,79 @@
 
 namespace {
 
-// Writes a web archive with the platform's property-list module. The description is Python: a dict of
-// "main" and "subs" (url, mime, data; data "@png" is a 40 x 30 PNG) and "form" ("binary" or "xml").
+// One resource of an archive. The data is given as UTF-8 and stored in the named encoding, or as
+// UTF-8 without a name when the encoding is empty; the data "@png" stands for a 40 x 30 PNG. No
+// field may hold a zero byte, which separates the fields on their way to the script.
+struct StoredResource {
+    std::string url, mime, data;
+    std::string encoding{};
+};
+
+// What an archive holds. Everything is a plain value, so pages are written as the HTML they are.
+struct ArchiveDescription {
+    StoredResource main;
+    std::vector<StoredResource> subs{};
+    std::string form = "binary"; // or "xml"
+};
+
+// Writes a web archive with the platform's property-list module. The second argument names a file with
+// the form and then four fields per resource (url, mime, encoding, data), the main resource first.
 constexpr const char* archiveMaker = R"(
 import io, plistlib, sys
 from PIL import Image
-spec = eval(sys.argv[2])
+form, *fields = open(sys.argv[2], 'rb').read().decode('utf-8').split('\0')
 def data(value, encoding):
     if value == '@png':
         out = io.BytesIO(); Image.new('RGB', (40, 30), (200, 40, 40)).save(out, 'PNG'); return out.getvalue()
     return value.encode(encoding or 'utf-8')
-def resource(r):
-    d = {'WebResourceURL': r['url'], 'WebResourceMIMEType': r['mime'],
-         'WebResourceData': data(r['data'], r.get('encoding'))}
-    if r.get('encoding'): d['WebResourceTextEncodingName'] = r['encoding']
+def resource(url, mime, encoding, value):
+    d = {'WebResourceURL': url, 'WebResourceMIMEType': mime, 'WebResourceData': data(value, encoding)}
+    if encoding: d['WebResourceTextEncodingName'] = encoding
     return d
-root = {'WebMainResource': resource(spec['main']), 'WebSubresources': [resource(s) for s in spec.get('subs', [])]}
-form = plistlib.FMT_XML if spec.get('form') == 'xml' else plistlib.FMT_BINARY
+resources = [resource(*fields[i:i + 4]) for i in range(0, len(fields), 4)]
+root = {'WebMainResource': resources[0], 'WebSubresources': resources[1:]}
+form = plistlib.FMT_XML if form == 'xml' else plistlib.FMT_BINARY
 open(sys.argv[1], 'wb').write(plistlib.dumps(root, fmt=form))
 )";
 
-// The description is handed over as one argument, which the script evaluates as Python. An
-// existing file is overwritten, so loops can use one name again. A failed run is recorded but
-// doesn't stop the test, and the path is returned either way.
-fs::path makeArchive(const fs::path& file, const std::string& spec) {
+// The description is handed over in a file, because the system limits the length of an argument and
+// a page may be larger. An existing archive is overwritten, so loops can use one name again. A failed
+// run is recorded but doesn't stop the test, and the path is returned either way.
+fs::path makeArchive(const fs::path& file, const ArchiveDescription& description) {
     fs::create_directories(file.parent_path());
-    EXPECT_TRUE(TestSupport::run({"/usr/bin/python3", "-c", archiveMaker, file.string(), spec})) << spec;
+    std::string fields = description.form;
+    const auto add = [&fields](const StoredResource& resource) {
+        // The order is the one in which the script's resource() takes them.
+        for (const auto* field : {&resource.url, &resource.mime, &resource.encoding, &resource.data})
+            fields += '\0' + *field;
+    };
+    add(description.main);
+    for (const auto& resource : description.subs)
+        add(resource);
+    // A folder of its own: the tests list the archive's folder and expect nothing extra there.
+    const TemporaryFolder handover;
+    const auto made = TestSupport::capture({"/usr/bin/python3", "-c", archiveMaker, file.string(),
+                                            handover.write("fields", fields).string()});
+    // The page itself isn't printed, since it can have millions of characters.
+    EXPECT_EQ(made.status, 0) << description.main.url << '\n' << made.err;
     return file;
 }
 
 // A page with a heading, a picture and a style sheet, each named the way saved pages name them.
-std::string samplePage(const std::string& form = "binary") {
-    return "{'form': '" + form + "', 'main': {'url': 'https://example.org/site/index.html', 'mime': 'text/html', "
-           "'encoding': 'UTF-8', 'data': '<html><head><link rel=stylesheet href=\"style.css\"></head><body>"
-           "<h1>Archived heading</h1><p>caf\\u00e9</p><img src=\"https://example.org/site/pic.png\"></body></html>'},"
-           " 'subs': [{'url': 'https://example.org/site/pic.png', 'mime': 'image/png', 'data': '@png'},"
-           " {'url': 'https://example.org/site/style.css', 'mime': 'text/css',"
-           " 'data': 'h1::before { content: \"Styled \" }'},"
-           " {'url': 'https://example.org/site/app.js', 'mime': 'application/javascript', 'data': 'alert(1)'}]}";
+ArchiveDescription samplePage(const std::string& form = "binary") {
+    ArchiveDescription archive;
+    archive.form = form;
+    archive.main = {"https://example.org/site/index.html", "text/html",
+                    "<html><head><link rel=stylesheet href=\"style.css\"></head><body>"
+                    "<h1>Archived heading</h1><p>caf\xC3\xA9</p>"
+                    "<img src=\"https://example.org/site/pic.png\"></body></html>",
+                    "UTF-8"};
+    archive.subs = {
+        {"https://example.org/site/pic.png", "image/png", "@png"},
+        {"https://example.org/site/style.css", "text/css", "h1::before { content: \"Styled \" }"},
+        {"https://example.org/site/app.js", "application/javascript", "alert(1)"},
+    };
+    return archive;
 }
 
 // Lists the pictures in a PDF by width and height. A multiset keeps repeats, so a picture drawn in
@@ -184,12 +219,49 @@
         // because the two are found in different surroundings and both must be rewritten.
         const auto archive = makeArchive(
             folder / "r.webarchive",
-            "{'main': {'url': 'https://example.org/site/page.html', 'mime': 'text/html', 'data': "
-            "'<p style=\"background: url(" + c.reference + ")\">x</p><img src=\"" + c.reference + "\">'},"
-            " 'subs': [{'url': 'https://example.org/site/img/p.png?v=1&w=2', 'mime': 'image/png', 'data': '@png'}]}");
+            {{"https://example.org/site/page.html", "text/html",
+              "<p style=\"background: url(" + c.reference + ")\">x</p><img src=\"" + c.reference + "\">"},
+             {{"https://example.org/site/img/p.png?v=1&w=2", "image/png", "@png"}}});
         const auto unpacked = KilnhouseCore::WebArchive::unpack(archive, context.scratch("r"));
         EXPECT_NE(unpacked.html.find("url(" + c.expected + ")"), std::string::npos) << unpacked.html;
         EXPECT_NE(unpacked.html.find("src=\"" + c.expected + "\""), std::string::npos) << unpacked.html;
+    }
+}
+
+// A style sheet is a kept resource that names others itself, so its references must follow them to
+// their new names just as the page's do.
+TEST_F(WebArchive, StyleSheetsNameTheUnpackedResources) {
+    // The sheet lies in the page's folder, so a relative reference means the same address in both.
+    // The address on another host isn't in the archive and stays as written.
+    const struct {
+        std::string reference, expected;
+    } cases[] = {
+        {"https://example.org/site/img/p.png", "resource-1.png"},
+        {"img/p.png", "resource-1.png"},
+        {"/site/img/p.png", "resource-1.png"},
+        {"https://other.example/site/img/p.png", "https://other.example/site/img/p.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        // Only the sheet names the picture and the font; the page names nothing but the sheet.
+        const auto archive = makeArchive(
+            folder / "s.webarchive",
+            {{"https://example.org/site/page.html", "text/html",
+              "<html><head><link rel=stylesheet href=\"style.css\"></head><body>x</body></html>"},
+             {{"https://example.org/site/img/p.png", "image/png", "@png"},
+              {"https://example.org/site/kept.woff", "font/woff", "w"},
+              {"https://example.org/site/style.css", "text/css",
+               "@font-face { font-family: Kept; src: url(https://example.org/site/kept.woff) }\n"
+               "h1 { background: url(" + c.reference + ") }\n"}}});
+        const fs::path into = context.scratch("s");
+        const auto unpacked = KilnhouseCore::WebArchive::unpack(archive, into);
+        EXPECT_NE(unpacked.html.find("href=\"resource-3.css\""), std::string::npos) << unpacked.html;
+        const auto sheet = TestSupport::readFile(into / "resource-3.css");
+        EXPECT_NE(sheet.find("background: url(" + c.expected + ")"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("src: url(resource-2.woff)"), std::string::npos) << sheet;
+        // The names in the sheet are of use only if the files are there under them.
+        EXPECT_EQ(TestSupport::readFile(into / "resource-1.png").substr(1, 3), "PNG");
+        EXPECT_EQ(TestSupport::readFile(into / "resource-2.woff"), "w");
     }
 }
 
@@ -199,11 +271,34 @@
     } cases[] = {{"ISO-8859-1"}, {"windows-1252"}, {"utf-8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const auto archive = makeArchive(folder / "e.webarchive",
-                                         "{'main': {'url': 'file:///x.html', 'mime': 'text/html', 'encoding': '" +
-                                             c.encoding + "', 'data': '<p>caf\\u00e9</p>'}}");
+        // The page is given as UTF-8 each time; the script stores it in the named encoding.
+        const auto archive =
+            makeArchive(folder / "e.webarchive",
+                        {{"file:///x.html", "text/html", "<p>caf\xC3\xA9</p>", c.encoding}});
         const auto unpacked = KilnhouseCore::WebArchive::unpack(archive, context.scratch("e"));
         EXPECT_EQ(unpacked.html, "<p>caf\xC3\xA9</p>");
+    }
+}
+
+// Quotes and parentheses surround references, but ordinary text holds them as well.
+TEST_F(WebArchive, TextThatNamesNoKeptResourceIsLeftAlone) {
+    const std::string pages[] = {
+        "<p>It's \"quoted\" (twice)</p>",
+        "<p>C:\\new\\table</p>",
+        "<p>first\nsecond\tthird</p>",
+        "<p title='single'>\xE6\x97\xA5\xE6\x9C\xAC</p>",
+    };
+    for (const std::string form : {"binary", "xml"}) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(form + ": " + page);
+            // The kept picture gives the text an address to be compared with, which none of the
+            // pages names.
+            const auto archive = makeArchive(folder / "t.webarchive",
+                                             {{"https://example.org/site/page.html", "text/html", page, "UTF-8"},
+                                              {{"https://example.org/site/p.png", "image/png", "@png"}},
+                                              form});
+            EXPECT_EQ(KilnhouseCore::WebArchive::unpack(archive, context.scratch("t")).html, page);
+        }
     }
 }
 
@@ -213,13 +308,13 @@
     // page and among the resources, so that a path built from any of them would lead elsewhere.
     const auto archive = makeArchive(
         folder / "site/evil.webarchive",
-        "{'main': {'url': 'https://example.org/a/b/index.html', 'mime': 'text/html', 'data': "
-        "'<h1>Evil</h1><img src=\"../../etc/passwd\"><img src=\"/etc/passwd\"><img src=\"file:///etc/hostname\">"
-        "<img src=\"../../../../../../../etc/hostname\">'},"
-        " 'subs': [{'url': '../../etc/passwd', 'mime': 'image/png', 'data': '@png'},"
-        " {'url': '/etc/passwd', 'mime': 'text/css', 'data': 'p {}'},"
-        " {'url': 'file:///etc/hostname', 'mime': 'image/png', 'data': '@png'},"
-        " {'url': 'https://example.org/../../x', 'mime': 'font/woff', 'data': 'w'}]}");
+        {{"https://example.org/a/b/index.html", "text/html",
+          "<h1>Evil</h1><img src=\"../../etc/passwd\"><img src=\"/etc/passwd\">"
+          "<img src=\"file:///etc/hostname\"><img src=\"../../../../../../../etc/hostname\">"},
+         {{"../../etc/passwd", "image/png", "@png"},
+          {"/etc/passwd", "text/css", "p {}"},
+          {"file:///etc/hostname", "image/png", "@png"},
+          {"https://example.org/../../x", "font/woff", "w"}}});
     const fs::path into = work / "deep" / "unpacked";
     const auto unpacked = KilnhouseCore::WebArchive::unpack(archive, into);
     // Names are made of a number and an ending chosen by media type: "/etc/passwd" is stored as
@@ -334,11 +429,12 @@
     ASSERT_TRUE(TestSupport::run({"/usr/bin/python3", "-c",
                                   "import sys; from PIL import Image; Image.new('RGB', (17, 13)).save(sys.argv[1])",
                                   (folder / "beside.png").string()}));
-    std::string spec = samplePage();
+    auto spec = samplePage();
+    std::string& page = spec.main.data;
     // Replaces the 7 characters of "</body>" with the extra picture and the same tag. That picture
     // isn't in the archive, so its reference stays relative and would have to be looked up on
     // disk.
-    spec.replace(spec.find("</body>"), 7, "<img src=\"beside.png\"></body>");
+    page.replace(page.find("</body>"), 7, "<img src=\"beside.png\"></body>");
     const auto archive = makeArchive(folder / "page.webarchive", spec);
     ASSERT_EQ(convert(archive, folder / "out.pdf", OutputFormat::pdf), "(no error)");
     const auto text = TestSupport::capture({"pdftotext", (folder / "out.pdf").string(), "-"}).out;
@@ -354,13 +450,13 @@
 
 // Quotes and parentheses without partners are looked at once each, not once per opening.
 TEST_F(WebArchive, StrayQuotesAndParenthesesStayLinear) {
-    // The page is written as a Python product of short strings, so the argument stays small though
-    // the page has four million characters. The picture comes after the stray signs, so the scan
-    // has to get through them to reach it.
-    const auto archive = makeArchive(folder / "stray.webarchive",
-                                     "{'main': {'url': 'https://e.org/i.html', 'mime': 'text/html', 'data': "
-                                     "'(' * 3000000 + '\"' * 1000000 + '<img src=\"https://e.org/p.png\">'},"
-                                     " 'subs': [{'url': 'https://e.org/p.png', 'mime': 'image/png', 'data': '@png'}]}");
+    // Four million stray characters, three million of them parentheses. The picture comes after
+    // them, so the scan has to get through them to reach it.
+    const std::string stray = std::string(3000000, '(') + std::string(1000000, '"');
+    const auto archive = makeArchive(
+        folder / "stray.webarchive",
+        {{"https://e.org/i.html", "text/html", stray + "<img src=\"https://e.org/p.png\">"},
+         {{"https://e.org/p.png", "image/png", "@png"}}});
     const auto unpacked = KilnhouseCore::WebArchive::unpack(archive, context.scratch("stray"));
     // The exact size shows two things at once: none of the stray characters was lost, and the
     // reference behind them was still rewritten.
